The test that compares the indexed lookups with the hash chains only shows that both give the same answer, so an entry missing from an index goes unnoticed. It should also show that hardware and IP lookups return the entry that the loaded text calls for.

The test calls find_by_hw and find_by_ip and compares each result with hash_Find on hw_index or ip_index. Both sides read the same table. If the loader left an entry out of an index, or put it in the wrong order in its chain, both sides would give the same wrong pointer or the same null, and EXPECT_EQ would pass. The counts before the loops check the number of stored entries and duplicates, but they do not say which entry a key leads to.

The missing piece is an expectation that does not come from the indexes under test. The hosts vector already records what the text says, in reading order. I go through it, fetch each entry with named, and note the last stored one per hardware key and per IP address. Taking the last one follows the rule that a later entry is found ahead of an earlier one under the same key. I compare pointers and not only test for non-null, because a non-null check would miss a wrong order.

Suppose .h5 and .h9 are the only stored entries with one hardware key, and neither reaches hw_index. Today both lookups give null and the check passes. With the new expectation, last is .h9 while chained is null, so the test fails. For number 400, which is never written, last_hw yields null, and the lookups must still find nothing. An IP address that no stored entry has works the same way through last_ip.

A name that named does not find belongs to an entry dropped as a duplicate, so it must not become an expected answer. The hardware type in the key comes from the stored entry, since types 1 and 6 can share the same octets. I also compare each stored subnet mask with the written one, because the duplicate check probably depends on it. The existing comparisons stay, so agreement between the two lookup paths is still tested directly.

@@ -666,6 +666,19 @@
     EXPECT_GT(duplicates, 100u);
     EXPECT_GT(stored, 400);
 
+    // Two lookups that miss the same entry agree as well. The hosts as written therefore say which
+    // entry has to answer for each key: the last one stored under it.
+    std::map<std::pair<int, int>, host_entry *> last_hw;
+    std::map<in_addr_t, host_entry *> last_ip;
+    for (std::size_t i = 0; i < hosts.size(); i++) {
+        host_entry *entry = named((".h" + std::to_string(i)).c_str());
+        if (!entry)
+            continue;  // dropped as a duplicate
+        EXPECT_EQ(entry->values->subnet_mask, ip(hosts[i].mask.c_str())) << i;
+        last_hw[{entry->hw_type, hosts[i].hw}] = entry;
+        last_ip[ip(hosts[i].ip.c_str())] = entry;
+    }
+
     // Numbers 400 to 409 were never written, so the comparison also covers lookups that must find
     // nothing.
     for (int hw = 0; hw < 410; hw++) {
@@ -683,6 +696,9 @@
             // Compares pointers: where several subnets share a key, both ways must pick the very
             // same entry.
             EXPECT_EQ(find_by_hw(type, octets), chained) << hw;
+            // Null for a key that no stored entry has.
+            host_entry *last = last_hw[{type, hw}];
+            EXPECT_EQ(chained, last) << hw;
         }
     }
     // The second octet 4 and the third octet 3 were never written, so misses are compared here
@@ -693,6 +709,8 @@
             probe.ip_addr = ip(("10." + std::to_string(a) + "." + std::to_string(b) + ".5").c_str());
             void *chained = hash_Find(ip_index, hash_Code(&probe.ip_addr, 4), cmp_ip, &probe);
             EXPECT_EQ(find_by_ip(probe.ip_addr), chained);
+            host_entry *last = last_ip[probe.ip_addr];
+            EXPECT_EQ(chained, last) << a << " " << b;
         }
     // Every pair of stored entries under one key lies on different subnets.
     std::vector<host_entry *> in_hw;
